The terminal state tests check that a resize brings the screen back, but only at the main menu and in the add form, and only with plain ASCII text on the screen. Nothing checks a resize at the list's key wait, or that names beyond ASCII come back in the locale's character set. A redraw that sent the wrong bytes would garble an accented name, or send an 8-bit terminal a control, and no test would notice. Please cover the resized list in the tested locales, and the form with an accented name typed, in ISO-8859-1 and UTF-8.

The table in TheScreenIsDrawnAgain has two cases that come back from a stop, one at the list's key wait and one in the form, and two resized cases, one at the menu and one in the form. So a resize while the list waits for a key has no case, although a stop at that same place has one. The typed text in the table is "3", "1", "Ann" and "7", which is all ASCII.

The tests that deal with character sets look at the list once, as it is first drawn. In NamesFitTheCharacterSet the rows are compared, and then the bytes received are scanned for anything at or above 0x80 when the terminal is not UTF-8. In the test for typed text the names and marks are compared, and then the bytes are scanned for the range 0x80 to 0x9F. Neither test makes the program draw the list a second time before its scan.

This matters because the redraw may not follow the same path as the first drawing. The program probably keeps some form of the screen it last drew and sends it again after SIGWINCH. If that copy were kept in UTF-8 and sent without conversion, the first drawing would be right and the second wrong. The present checks would pass in both situations.

An example for the C locale is the code page 437 byte 0xBE, which the comment above NamesFitTheCharacterSet's data gives as ╛, whose UTF-8 ends in 0x9B. On first drawing it has to appear as "?", and the present scan confirms that no byte beyond ASCII has arrived. If a redraw sent the UTF-8 form instead, an 8-bit terminal would take 0x9B as CSI and swallow the text behind it. Today the scan ends before any such redraw could happen. With the resize placed ahead of the scan, the redrawn bytes are in RawOutput too and the same assertion covers them.

The second example is José in an ISO-8859-1 locale. The user types the bytes of "Jos" and then 0xE9. A correct redraw sends 0xE9 again, and the harness reports the cell as é in UTF-8. A redraw that sent C3 A9 would put two characters, Ã and ©, where one belongs, so row 6 of the form would differ from its earlier contents. No present case types such a name and then resizes, whereas the new form test compares that row before and after.

The comparison I need already exists inside TheScreenIsDrawnAgain, as a vector filled with Row and a lambda that compares 25 rows of 80 columns plus the cursor. Copying it into three more places would be awkward, so I move it into two small functions, ScreenRows and DrawnAs. ScreenRows takes Text from column 1 for 80 cells. At the time the snapshot is taken the terminal is 80 columns wide, so this gives the same string that Row gives there. After the resize to 90 columns, it still gives only the first 80, which is what the lambda compares now.

DrawnAgainOnResize builds on these two for the locale tests. It waits for the cursor at the expected place, takes the snapshot, wipes the terminal from the program's side, resizes it and waits for the snapshot to return. The wipe is essential. A resize leaves what the screen holds where it is, so without the wipe the comparison would hold at once even if the program sent nothing. Waiting for "noise" at the top left before resizing makes sure that the wipe has really reached the screen.

I considered adding an environment and a character set to RedrawCase instead. That table goes through Start, which launches the program on the default UTF-8 terminal, while the 8-bit and ISO-8859-1 terminals come from LaunchOptions by way of LaunchWith. Bending the table to serve both would complicate the stop cases, which need JOB_CONTROL_SHELL. Reusing the locale tests, which already have the right terminals and names, is smaller and keeps each table about one thing.

The table itself still gains a case, the resize at the list's key wait. Its lines are {"3"} and its cursor position is column 48, row 10, the same as in the stop case at that wait. The rest of the loop, as far as I know it, treats {"3"} as the list and leaves it with a key, so no other branch should be needed. This case pins the plain behaviour, so that a failure in the locale tests points at the character set rather than at the key wait.

The cursor positions for the locale lists follow from the layout. With the cursor in row 10 for the table's list, which is probably empty because that test writes no data, each record moves it one row down. NamesFitTheCharacterSet has records in rows 8, 9 and 10, so the cursor is in row 13. The typed-text test lists the records it starts with and the one typed, four names in all, so the cursor is in row 14. The column is 48 in both.

The new size in the helper is 80 by 30, not 90 by 30. These tests go on to press a key and expect the main menu, and keeping the width at 80 leaves the column layout out of the question. The table continues to use 90 by 30, so a change of width remains covered there. Only the height has to differ for the terminal to signal the resize.

The form gets a test of its own, because the typed-text test enters the name and all five marks on one line and so never rests in the middle of the form. The new test types the name alone, waits for the cursor at column 23, row 7, where the table's form case with "Ann" also stands, and checks that the name is shown in row 6. Then it resizes. I run it once in ISO-8859-1 with 0xE9 and once in C.UTF-8 with C3 A9, so the single-byte and multi-byte inputs are both held to the same screen.

After the redraw, the form has to be usable and not merely look right. The test therefore types the five marks, one per line, answers the question with "n", leaves through the menu and compares the data file with the expected records. The name is stored as UTF-8 in both cases, so one expected record serves both. The file starts with one record for Ann, which keeps the test away from how an empty data file is treated.

I do not try a name typed but not yet entered. How the unfinished line is kept across a resize is a separate question, and nothing in these checks says what to expect of it. I also leave the C locale out of the form test, since what a byte beyond ASCII typed there should become still has to be settled. The C and POSIX cases are covered by the redrawn list, where the expected "?" is already stated by the comment above that test.

@@ -123,6 +123,38 @@
     }
 }
 
+// The first 80 columns of the first 25 rows: the screen at the size the program starts with.
+std::vector<std::string> ScreenRows(const PtySession& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(s.Text(1, row, 80));
+    return rows;
+}
+
+// Waits for the screen to hold `before` (see ScreenRows) with the cursor at (col, row).
+::testing::AssertionResult DrawnAs(PtySession& s, const std::vector<std::string>& before, int col,
+                                   int row) {
+    const auto as_before = [&] {
+        return ScreenRows(s) == before && s.CursorCol() == col && s.CursorRow() == row;
+    };
+    if (s.WaitUntil(as_before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen should be as it was, the cursor at ("
+                                         << col << ", " << row << ")\n"
+                                         << s.Dump();
+}
+
+// Waits for the cursor at (col, row), wipes the screen as another program would and makes the
+// terminal higher: the program has to draw the screen again as it was, the cursor included.
+::testing::AssertionResult DrawnAgainOnResize(PtySession& s, int col, int row) {
+    if (::testing::AssertionResult there = CursorAt(s, col, row); !there) return there;
+    const std::vector<std::string> before = ScreenRows(s);
+    if (!s.WriteFromProgramSide("\x1b[2J\x1b[Hnoise")) {
+        return ::testing::AssertionFailure() << s.LastError();
+    }
+    if (::testing::AssertionResult wiped = ScreenHas(s, 1, 1, "noise"); !wiped) return wiped;
+    if (!s.Resize(80, 30)) return ::testing::AssertionFailure() << s.LastError();
+    return DrawnAs(s, before, col, row);
+}
+
 struct RedrawCase {
     const char* what;
     bool stop;                       // stopped with Ctrl-Z and continued, else resized
@@ -137,6 +169,7 @@
     const RedrawCase cases[] = {
         {"back from a stop at the list's key wait", true, {"3"}, 48, 10},
         {"back from a stop in the form, a name typed", true, {"1", "Ann"}, 23, 7},
+        {"resized at the list's key wait", false, {"3"}, 48, 10},
         {"resized at the menu", false, {}, 32, 13},
         {"resized in the form, a name and a mark typed", false, {"1", "Ann", "7"}, 23, 8},
     };
@@ -149,8 +182,7 @@
         if (c.lines == std::vector<std::string>{"3"}) {
             ASSERT_TRUE(testsupport::WaitingForKey(s));
         }
-        std::vector<std::string> before;
-        for (int row = 1; row <= 25; ++row) before.push_back(s.Row(row));
+        const std::vector<std::string> before = ScreenRows(s);
 
         if (c.stop) {
             s.Send("\x1a");
@@ -164,13 +196,7 @@
         } else {
             ASSERT_TRUE(s.Resize(90, 30)) << s.LastError();
         }
-        const auto as_before = [&] {
-            for (int row = 1; row <= 25; ++row) {
-                if (s.Text(1, row, 80) != before[static_cast<std::size_t>(row - 1)]) return false;
-            }
-            return s.CursorCol() == c.col && s.CursorRow() == c.row;
-        };
-        EXPECT_TRUE(s.WaitUntil(as_before)) << s.Dump();
+        EXPECT_TRUE(DrawnAs(s, before, c.col, c.row));
         s.Send("\x04");  // a key at the key wait, the end of input elsewhere
         if (c.lines == std::vector<std::string>{"3"}) {
             ASSERT_TRUE(MenuShown());
@@ -239,7 +265,8 @@
 };
 
 // The bytes sent fit the locale's character set: outside UTF-8 a character beyond ASCII is "?",
-// and no byte from 0x80 to 0x9F, which an 8-bit terminal takes for a control, is sent.
+// and no byte from 0x80 to 0x9F, which an 8-bit terminal takes for a control, is sent. That
+// holds for the list drawn again after a resize too.
 TEST_F(TerminalStateTest, NamesFitTheCharacterSet) {
     // Code page 437: 0x82 is é, 0xBE is ╛, whose UTF-8 ends in 0x9B, CSI on an 8-bit terminal.
     // U+00C0 in UTF-8 is C3 80: its second byte is a C1 control there.
@@ -264,6 +291,7 @@
         EXPECT_TRUE(ScreenHas(*s, 33, 8, "1      2      3      4      5      15"));
         EXPECT_TRUE(RowIs(*s, 9, ListLine(2, {"Ann", {6, 7, 8, 9, 10}})));
         EXPECT_TRUE(ScreenHas(*s, 10, 10, "3   " + c.shown3 + "  "));
+        EXPECT_TRUE(DrawnAgainOnResize(*s, 48, 13));
         if (!c.utf8_terminal) {
             for (const char byte : s->RawOutput()) {
                 ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "a byte beyond ASCII sent";
@@ -367,6 +395,7 @@
             EXPECT_TRUE(ScreenHas(*s, 10, row, std::to_string(i + 1) + "   " + c.listed[i] + "  "));
             EXPECT_TRUE(ScreenHas(*s, 33, row, "1      2      3      4      5      15"));
         }
+        EXPECT_TRUE(DrawnAgainOnResize(*s, 48, 14));
         for (const char byte : s->RawOutput()) {
             const auto value = static_cast<unsigned char>(byte);
             ASSERT_FALSE(value >= 0x80 && value <= 0x9F) << "a C1 control sent";
@@ -378,6 +407,51 @@
         std::vector<Record> stored = file;
         stored.push_back({c.stored, {1, 2, 3, 4, 5}});
         EXPECT_EQ(ReadData(), Encode(stored));
+    }
+}
+
+struct FormCase {
+    const char* what;
+    bool latin1;        // an ISO-8859-1 locale and terminal, else UTF-8 ones
+    std::string typed;  // José, in the locale's character set
+};
+
+// A name beyond ASCII typed into the form is there again after a resize; the form then goes on
+// taking the marks, and the record is stored in UTF-8.
+TEST_F(TerminalStateTest, TheFormIsDrawnAgainInTheLocalesCharacterSet) {
+    std::string error;
+    const fs::path& locales = Latin1Locales(&error);
+    ASSERT_FALSE(locales.empty()) << error;
+    const FormCase cases[] = {
+        {"ISO-8859-1", true, "Jos\xE9"},
+        {"UTF-8", false, "Jos\xC3\xA9"},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteData({{"Ann", {6, 7, 8, 9, 10}}});
+        screentest::LaunchOptions options;
+        if (c.latin1) {
+            options.env = {{"LOCPATH", locales.string()}, {"LC_ALL", "en_US.ISO-8859-1"}};
+        } else {
+            options.env = {{"LC_ALL", "C.UTF-8"}};
+        }
+        options.utf8 = !c.latin1;
+        options.latin1 = c.latin1;
+        const std::unique_ptr<PtySession> s = LaunchWith(options);
+        ASSERT_TRUE(MenuShown(*s));
+        TypeLine(*s, "1");
+        ASSERT_TRUE(CursorAt(*s, 23, 6));
+        TypeLine(*s, c.typed);
+        ASSERT_TRUE(CursorAt(*s, 23, 7));
+        EXPECT_TRUE(ScreenHas(*s, 23, 6, "Jos\xC3\xA9"));
+        EXPECT_TRUE(DrawnAgainOnResize(*s, 23, 7));
+        for (const char* mark : {"1", "2", "3", "4", "5"}) TypeLine(*s, mark);
+        ASSERT_TRUE(PressKey(*s, "n"));
+        ASSERT_TRUE(MenuShown(*s));
+        TypeLine(*s, "5");
+        EXPECT_TRUE(EndsWithStatus(*s, 0));
+        EXPECT_EQ(ReadData(),
+                  Encode({{"Ann", {6, 7, 8, 9, 10}}, {"Jos\xC3\xA9", {1, 2, 3, 4, 5}}}));
     }
 }
 
